The CDib paint tests look at a handful of pixels per picture. The capture tests look at one or two pixels, or only at the width, and the system palette test reads one entry of 256. A wrong row, column or entry elsewhere goes unnoticed. I want these tests to judge the complete result, including the pixels that painting must leave alone. Captures should also be tried on RGB screens, on screens with padded rows and with clipping at each of the four sides. The steps through the device bitmap need checks of their own.

The paint tests draw a small indexed image, whose pixel values encode their own position, into a zeroed CArgbImage and then read a few pixels back. The stretch test paints 6 x 8 pixels and reads five of them. The equal-size test reads six of 25. The clipping test reads two of the four pixels in its first image and two of the 16 in its second.

That sampling is the weakness. The fixture is built so that every pixel has a known index, yet most of that information is thrown away. A fault that spares the chosen positions, such as a repeated row in the middle of a stretched picture, passes. A stray write outside the target rectangle is caught only if it lands on (1, 3) or (4, 4) in the equal-size test.

The capture side has the same shape. The clipping test for captures compares two pixels of a 2 x 2 DIB. The window test checks the window capture only by its width of 4, so none of that DIB's pixels is looked at. The client capture gets its width and one pixel. These width checks also call GlobalLockBlock without a matching unlock, which is harmless here but a poor example to leave in a test.

I want the expected picture written out where the reader can see it. For painting, that means a helper, ExpectPicture, which takes rows of grey indices with the top row first and compares every pixel. An entry of -1 marks a pixel that must still be zero. The alternative is a formula such as 10 * (3 - y) + x in each test, but that repeats the arithmetic under test, and a reader has to evaluate it to see the picture. A literal table shows the flip between top-down and bottom-up rows at a glance.

The -1 marker is sound because a painted pixel is never zero. Grey sets the alpha byte to 0xFF, so even index 0 gives 0xFF000000, while the images start at 0. The equal-size test can therefore also copy the whole source, including its bottom row of 0, 1 and 2, and still tell a painted black pixel from an untouched one.

Take the stretched picture at target (2, 2) as an example. The present checks read (0, 0), (1, 1), (5, 0), (0, 7) and (3, 4), so whatever stands at (2, 2) is accepted. With each source pixel covering 2 x 2 target pixels, (2, 2) comes from source column 1 and top-down row 1, which is bottom-up row 2, so the index is 21. The table demands Grey(21), which is 0xFF151515, and a wrong value is reported with its position.

For stretching I stay with whole factors. At a factor of two, the source pixel behind each target pixel is settled by the statement already in the test. A shrink or a fractional factor would depend on how the implementation rounds, and no documented rule tells me what to expect there, so a test of it would merely record current behaviour. I do add a stretch of part of the image into the middle of a larger one, because it combines a source offset, a target offset and an untouched border.

Clipping deserves both ends. The present case hangs over the top left of the target, and the second reads past the right edge of the source. Adding a target that hangs over the right and bottom covers the other two sides: painting the 3 x 4 image at (1, 2) in a 3 x 3 image leaves only indices 30 and 31, in the last row.

For captures, the expected colours follow from the screen position, so a table is unnecessary. ExpectCapture takes the handle and the screen area it should show, and it compares the width, height, depth, block size and each pixel. Here a formula is acceptable because the fixture itself defines the colours by that rule. I keep the hand-computed triples, such as {102, 0, 2} and {113, 1, 3}, next to it, so that the formula is anchored by independent numbers.

The CScreen fixture offers only RGBA rows of 16 bytes with no gap between them. CPixelView also describes RGB pixels and rows that are farther apart than their pixels need. I therefore give CScreen a channel count and a padding size, with defaults that keep the present layout. Alpha and padding bytes hold 255. No colour byte exceeds 123, so a reader that uses the wrong stride or channel count picks up a value that cannot belong to the picture.

With that fixture, one test can run the layouts against several rectangles. For example, asking for (-3, 1)-(2, 2) must leave (0, 1)-(2, 2). The result is two pixels wide and one high, its block takes 40 + 8 = 48 bytes, and its pixels are 110, 1, 0 and 111, 1, 1 in blue, green, red order. The present rectangle (2, -5)-(10, 2) clips only at the top and right, so the left and bottom sides go untried.

The path from screen to DIB also has documented steps in between. CopyScreenToBitmap promises top-down RGB without padding, and BitmapToDibRows promises bottom-up blue-green-red rows at a given stride. Checking them directly helps to locate a fault, because two mistaken flips would cancel in the final DIB. For BitmapToDibRows I use a stride of 10 for a 6-byte row and compare only the pixel bytes, since the function's description says nothing about what it does with the gap. BitmapToDIB gets the system palette, which is a valid argument whatever use it makes of it.

The system palette test has the same gap on a smaller scale: it looks at entry 200 only, although its comment states the rule for entry i. A loop over the 256 entries checks red and PC_EXPLICIT for each one. I leave green and blue out, because the rule given for the entry speaks only of the index and the flag.

The helpers use ASSERT for sizes and for a null handle, which returns from the helper and not from the test. That suits the capture loops, because GlobalFreeBlock ignores a null handle and the remaining cases still run. Since a failure is then reported at a line inside the helper, the messages must say which picture and pixel are meant, and the layout loop adds a trace with its settings. The earlier sampled checks that disappear are all contained in the full comparisons, so nothing that is caught today is lost.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "ImageTestUtil.h"
 #include "image/Dib.h"
@@ -42,6 +43,20 @@
 // An opaque ARGB pixel with all three channels set to v.
 std::uint32_t Grey(int v) {
     return 0xFF000000u | (std::uint32_t(v) << 16) | (std::uint32_t(v) << 8) | std::uint32_t(v);
+}
+
+// Checks every pixel of img against rows of grey indices, top row first. The image must have been
+// all zero before painting; -1 marks a pixel that painting must leave at zero.
+void ExpectPicture(const char* what, const CArgbImage& img, const std::vector<std::vector<int>>& rows) {
+    ASSERT_EQ(img.m_nHeight, static_cast<int>(rows.size())) << what;
+    for (int y = 0; y < img.m_nHeight; ++y) {
+        const std::vector<int>& row = rows[y];
+        ASSERT_EQ(img.m_nWidth, static_cast<int>(row.size())) << what << ", row " << y;
+        for (int x = 0; x < img.m_nWidth; ++x) {
+            const std::uint32_t expected = row[x] < 0 ? 0u : Grey(row[x]);
+            EXPECT_EQ(img.At(x, y), expected) << what << ", pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -132,13 +147,23 @@
     // Source rectangle: columns 1..2, top-down rows 1..2, i.e. bottom-up rows 2 and 1.
     dib.Paint(img, CRect(2, 3, 4, 5), CRect(1, 1, 3, 3), nullptr);
     // Target row 3 gets top-down source row 1, which is bottom-up row 2, giving indices 21 and 22;
-    // target row 4 gets bottom-up row 1, giving 11 and 12.
-    EXPECT_EQ(img.At(2, 3), Grey(21));
-    EXPECT_EQ(img.At(3, 3), Grey(22));
-    EXPECT_EQ(img.At(2, 4), Grey(11));
-    EXPECT_EQ(img.At(3, 4), Grey(12));
-    EXPECT_EQ(img.At(1, 3), 0u);
-    EXPECT_EQ(img.At(4, 4), 0u);
+    // target row 4 gets bottom-up row 1, giving 11 and 12. All other pixels stay untouched.
+    ExpectPicture("part of the image", img,
+                  {{-1, -1, -1, -1, -1},
+                   {-1, -1, -1, -1, -1},
+                   {-1, -1, -1, -1, -1},
+                   {-1, -1, 21, 22, -1},
+                   {-1, -1, 11, 12, -1}});
+    // The whole image, one pixel in from the top left. Index 0 is opaque black, which differs from
+    // the zero of an untouched pixel.
+    CArgbImage whole(5, 5, 0);
+    dib.Paint(whole, CRect(1, 1, 4, 5), CRect(0, 0, 3, 4), nullptr);
+    ExpectPicture("whole image", whole,
+                  {{-1, -1, -1, -1, -1},
+                   {-1, 30, 31, 32, -1},
+                   {-1, 20, 21, 22, -1},
+                   {-1, 10, 11, 12, -1},
+                   {-1, 0, 1, 2, -1}});
 }
 
 TEST(CDibTest, PaintStretchesTheWholeImage) {
@@ -147,11 +172,25 @@
     CArgbImage img(6, 8, 0);
     dib.Paint(img, CRect(0, 0, 6, 8), CRect(0, 0, 3, 4), nullptr);
     // Each source pixel covers 2 x 2 target pixels; the top target row shows the top image row.
-    EXPECT_EQ(img.At(0, 0), Grey(30));
-    EXPECT_EQ(img.At(1, 1), Grey(30));
-    EXPECT_EQ(img.At(5, 0), Grey(32));
-    EXPECT_EQ(img.At(0, 7), Grey(0));
-    EXPECT_EQ(img.At(3, 4), Grey(11));
+    ExpectPicture("whole image", img,
+                  {{30, 30, 31, 31, 32, 32},
+                   {30, 30, 31, 31, 32, 32},
+                   {20, 20, 21, 21, 22, 22},
+                   {20, 20, 21, 21, 22, 22},
+                   {10, 10, 11, 11, 12, 12},
+                   {10, 10, 11, 11, 12, 12},
+                   {0, 0, 1, 1, 2, 2},
+                   {0, 0, 1, 1, 2, 2}});
+    // A 2 x 2 part doubled into the middle of a larger image leaves the border alone.
+    CArgbImage part(6, 6, 0);
+    dib.Paint(part, CRect(1, 1, 5, 5), CRect(1, 1, 3, 3), nullptr);
+    ExpectPicture("part of the image", part,
+                  {{-1, -1, -1, -1, -1, -1},
+                   {-1, 21, 21, 22, 22, -1},
+                   {-1, 21, 21, 22, 22, -1},
+                   {-1, 11, 11, 12, 12, -1},
+                   {-1, 11, 11, 12, 12, -1},
+                   {-1, -1, -1, -1, -1, -1}});
 }
 
 TEST(CDibTest, PaintClipsToTargetAndImage) {
@@ -162,14 +201,21 @@
     // Target and source are both 3 x 4, so there is no scaling. Target (0, 0) is offset (1, 1) in
     // the target rectangle, which is source column 1, bottom-up row 2, giving 21; (1, 1) maps to
     // 12 the same way.
-    EXPECT_EQ(img.At(0, 0), Grey(21));
-    EXPECT_EQ(img.At(1, 1), Grey(12));
+    ExpectPicture("target past the top left", img, {{21, 22}, {11, 12}});
     CArgbImage img2(4, 4, 0);
     dib.Paint(img2, CRect(0, 0, 4, 4), CRect(1, 0, 5, 4), nullptr);  // reaches past the right edge
-    // Target column 0 reads source column 1 of the top row (31). Columns 3 and 4 lie past the
-    // 3-pixel width and are clipped rather than squeezed in, so target (2, 0) is untouched.
-    EXPECT_EQ(img2.At(0, 0), Grey(31));
-    EXPECT_EQ(img2.At(2, 0), 0u);
+    // Target column 0 reads source column 1, which is 31 in the top row. Source columns 3 and 4 lie
+    // past the 3-pixel width and are clipped rather than squeezed in, so target columns 2 and 3
+    // are untouched.
+    ExpectPicture("source past the right edge", img2,
+                  {{31, 32, -1, -1},
+                   {21, 22, -1, -1},
+                   {11, 12, -1, -1},
+                   {1, 2, -1, -1}});
+    // Only the left two pixels of the top image row fall inside this target.
+    CArgbImage img3(3, 3, 0);
+    dib.Paint(img3, CRect(1, 2, 4, 6), CRect(0, 0, 3, 4), nullptr);
+    ExpectPicture("target past the bottom right", img3, {{-1, -1, -1}, {-1, -1, -1}, {-1, 30, 31}});
 }
 
 TEST(CDibTest, MakePaletteCopiesTheColourTable) {
@@ -211,23 +257,25 @@
 }
 
 namespace {
-// A 4 x 3 RGBA "screen" whose pixel (x, y) is (x, y, 100 + x + 10 * y).
+// A 4 x 3 "screen" whose pixel (x, y) is (x, y, 100 + x + 10 * y): RGBA, or RGB with 3 channels.
 struct CScreen {
     std::vector<std::uint8_t> px;
     CPixelView view;
     // Byte 0 is red x, byte 1 green y and byte 2 blue 100 + x + 10y. In the bottom-up variant,
-    // screen row y is stored at memory row 2 - y, so both variants show the same picture.
-    CScreen(bool bBottomUp = false) : px(4 * 3 * 4) {
+    // screen row y is stored at memory row 2 - y, so both variants show the same picture. Alpha
+    // and the nPadding bytes after each row hold 255, which no colour byte reaches.
+    CScreen(bool bBottomUp = false, int nChannels = 4, int nPadding = 0) {
+        const int nStride = 4 * nChannels + nPadding;
+        px.assign(static_cast<std::size_t>(3 * nStride), std::uint8_t{255});
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 const int row = bBottomUp ? 2 - y : y;
-                std::uint8_t* p = &px[(row * 4 + x) * 4];
+                std::uint8_t* p = &px[row * nStride + x * nChannels];
                 p[0] = static_cast<std::uint8_t>(x);
                 p[1] = static_cast<std::uint8_t>(y);
                 p[2] = static_cast<std::uint8_t>(100 + x + 10 * y);
-                p[3] = 255;
             }
-        view = CPixelView{px.data(), 4, 3, 16, 4, bBottomUp};
+        view = CPixelView{px.data(), 4, 3, nStride, nChannels, bBottomUp};
     }
 };
 
@@ -242,6 +290,23 @@
     std::array<int, 3> out{q[0], q[1], q[2]};
     GlobalUnlockBlock(h);
     return out;
+}
+
+// Checks that h is a 24-bit DIB that shows exactly the area rc of a CScreen.
+void ExpectCapture(HDIB h, const CRect& rc) {
+    ASSERT_NE(h, nullptr);
+    BITMAPINFOHEADER bi;
+    std::memcpy(&bi, GlobalLockBlock(h), sizeof bi);
+    GlobalUnlockBlock(h);
+    ASSERT_EQ(Val(bi.biWidth), rc.Width());
+    ASSERT_EQ(Val(bi.biHeight), rc.Height());
+    ASSERT_EQ(Val(bi.biBitCount), 24);
+    // The padded rows follow the header directly, without a colour table.
+    ASSERT_EQ(GlobalBlockSize(h), 40u + DibRowStride(24, rc.Width()) * static_cast<std::size_t>(rc.Height()));
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            EXPECT_EQ(DibPixel(h, x - rc.left, y - rc.top), (std::array<int, 3>{100 + x + 10 * y, y, x}))
+                << "screen pixel (" << x << ", " << y << ")";
 }
 }  // namespace
 
@@ -264,10 +329,74 @@
         EXPECT_EQ(DibPixel(h, 0, 0), (std::array<int, 3>{102, 0, 2}));
         // Capture (1, 1) is screen (3, 1): blue 100 + 3 + 10 = 113, green 1, red 3.
         EXPECT_EQ(DibPixel(h, 1, 1), (std::array<int, 3>{113, 1, 3}));
+        ExpectCapture(h, CRect(2, 0, 4, 2));
         // A successful capture shows no error prompt.
         EXPECT_TRUE(prompt.Empty());
         GlobalFreeBlock(h);
     }
+}
+
+TEST(HandleDib, CaptureReadsEachScreenLayoutAndClipsAtEachSide) {
+    struct Case {
+        CRect rcAsked;
+        CRect rcLeft;  // what remains inside the 4 x 3 screen
+    };
+    const Case cases[] = {
+        {CRect(0, 0, 4, 3), CRect(0, 0, 4, 3)},    // the whole screen
+        {CRect(-3, 1, 2, 2), CRect(0, 1, 2, 2)},   // past the left side
+        {CRect(1, -4, 3, 1), CRect(1, 0, 3, 1)},   // past the top
+        {CRect(3, 0, 9, 2), CRect(3, 0, 4, 2)},    // past the right side
+        {CRect(1, 2, 4, 8), CRect(1, 2, 4, 3)},    // past the bottom
+        {CRect(-5, -5, 9, 9), CRect(0, 0, 4, 3)},  // past all four
+    };
+    for (bool bBottomUp : {false, true})
+        for (int nChannels : {3, 4})
+            for (int nPadding : {0, 4}) {
+                SCOPED_TRACE(::testing::Message() << "bottom-up " << bBottomUp << ", channels " << nChannels
+                                                  << ", padding " << nPadding);
+                CScreen screen(bBottomUp, nChannels, nPadding);
+                CScriptedPrompt prompt;
+                for (const Case& c : cases) {
+                    HDIB h = CopyScreenToDIB(screen.view, c.rcAsked, prompt);
+                    ExpectCapture(h, c.rcLeft);
+                    GlobalFreeBlock(h);
+                }
+                EXPECT_TRUE(prompt.Empty());
+            }
+}
+
+TEST(HandleDib, ScreenBitmapHoldsTheClippedAreaTopRowFirst) {
+    for (bool bBottomUp : {false, true}) {
+        SCOPED_TRACE(bBottomUp ? "bottom-up screen" : "top-down screen");
+        CScreen screen(bBottomUp, 3, 4);
+        std::unique_ptr<CDeviceBitmap> bitmap = CopyScreenToBitmap(screen.view, CRect(2, 1, 9, 9));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->m_nWidth, 2);
+        EXPECT_EQ(bitmap->m_nHeight, 2);
+        // Red, green, blue of screen pixels (2, 1), (3, 1), (2, 2) and (3, 2), without padding.
+        EXPECT_EQ(bitmap->m_pixels, (std::vector<std::uint8_t>{2, 1, 112, 3, 1, 113, 2, 2, 122, 3, 2, 123}));
+
+        CScriptedPrompt prompt;
+        std::unique_ptr<CPalette> pal = GetSystemPalette(prompt);
+        HDIB h = BitmapToDIB(*bitmap, pal.get());
+        ExpectCapture(h, CRect(2, 1, 4, 3));
+        GlobalFreeBlock(h);
+    }
+}
+
+TEST(HandleDib, BitmapRowsAreWrittenBottomFirstAtTheGivenStride) {
+    CDeviceBitmap bitmap;
+    bitmap.m_nWidth = 2;
+    bitmap.m_nHeight = 2;
+    bitmap.m_pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Each row has 6 pixel bytes, and the rows start 10 bytes apart.
+    std::vector<std::uint8_t> rows(20);
+    BitmapToDibRows(bitmap, rows.data(), 10);
+    const std::vector<std::uint8_t> first(rows.begin(), rows.begin() + 6);
+    const std::vector<std::uint8_t> second(rows.begin() + 10, rows.begin() + 16);
+    // The bottom row comes first, and red and blue change places within each pixel.
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10}));
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(HandleDib, EmptyOrOffScreenRectanglesGiveNoDib) {
@@ -292,8 +421,10 @@
     ASSERT_NE(hPart, nullptr);
     // Only PW_WINDOW and PW_CLIENT are accepted; mode 3 gives null.
     EXPECT_EQ(CopyWindowToDIB(wnd, 3, prompt), nullptr);
-    EXPECT_EQ(Val(reinterpret_cast<BITMAPINFOHEADER*>(GlobalLockBlock(hWindow))->biWidth), 4);
-    EXPECT_EQ(Val(reinterpret_cast<BITMAPINFOHEADER*>(GlobalLockBlock(hClient))->biWidth), 2);
+    // The areas are in screen coordinates; the part (1, 0)-(2, 1) moves by the client origin (1, 1).
+    ExpectCapture(hWindow, CRect(0, 0, 4, 3));
+    ExpectCapture(hClient, CRect(1, 1, 3, 3));
+    ExpectCapture(hPart, CRect(2, 1, 3, 2));
     // Client (0, 0) is screen (1, 1): blue 111, green 1, red 1.
     EXPECT_EQ(DibPixel(hClient, 0, 0), (std::array<int, 3>{111, 1, 1}));
     // Client (1, 0) is screen (2, 1).
@@ -308,9 +439,11 @@
     std::unique_ptr<CPalette> pal = GetSystemPalette(prompt);
     ASSERT_TRUE(pal);
     ASSERT_EQ(pal->m_entries.size(), 256u);
-    // Entry i carries red value i, so entry 200 has red 200 and the PC_EXPLICIT flag.
-    EXPECT_EQ(pal->m_entries[200].peRed, 200);
-    EXPECT_EQ(pal->m_entries[200].peFlags, PC_EXPLICIT);
+    // Entry i carries red value i and the PC_EXPLICIT flag.
+    for (std::size_t i = 0; i < pal->m_entries.size(); ++i) {
+        EXPECT_EQ(pal->m_entries[i].peRed, i) << "entry " << i;
+        EXPECT_EQ(pal->m_entries[i].peFlags, PC_EXPLICIT) << "entry " << i;
+    }
     EXPECT_TRUE(prompt.Empty());
 }
 
